The aggregate tests do not check a successful make from a list of elements, neither on the display nor on a printer easel. The check on two joined device aggregates looks at the element count but not at the values. A driver that stored wrong coordinates would therefore pass. Please cover successful makes from elements: the display must receive the arguments, and a printer's aggregate of points, segments, boxes or arcs must hold the values given. The join should be checked for the first aggregate's values followed by the second's. Existing checks stay as they are.

The gap is clearest at the device join. After `yugjagg` succeeds, the test checks that the joined record's easel is the printer's and that `yugpaggregate(joined)->count` is 3. A count says how many elements there are, but not which ones. A join that copied the wrong source, or put the second aggregate before the first, would still give 3.

The make from elements has a similar gap on its success side. `yugmagg` and `yugdmag` take a whole list at once, where `yugdbag` starts an empty aggregate that is filled afterwards. A client that already has its coordinates probably uses the first form, so I want a successful call on each side. On the display side the device manager should pass the arguments on. On the printer side the driver's record must hold the values.

Reading the values back needs one small calculation, so I put it in the fixture as `element_values`. `GeometricAggregate` gives `element_size` in bytes and stores `int16_t` values, so the number of values is `count * element_size / 2`. Three points at 4 bytes give 6 values, and two arcs at 12 bytes give 12. The helper returns an empty vector when `yugpaggregate` answers null, so a missing record shows up as a failed comparison and not as a crash. The alternative is to index `elements` one value at a time, but that gets long for twelve values and a failure would show only one number.

For the display I extend the existing test just after its free, where `aggregate` and `r` can be reused. `yugmagg(&aggregate, 1, 2, 3, task())` should answer 0, give a display record whose `inner` is the fake's newest aggregate, and leave a `wugmagg` line with the address of `inner`, then 1 2 3, then the task. `FakeDisplay` records each call as the service name followed by its arguments, so this line follows from its contract. Plain small numbers are enough because the fake only records the elements argument, and they avoid any question of how a real address would be written. The aggregate is freed before the existing `live_blocks` comparison, so that comparison now covers this make as well.

For the printer I add a separate test with a table of kinds. One list of twelve values serves all four rows: 6 points of 4 bytes, 3 segments of 8, 3 boxes of 8 and 2 arcs of 12. Each row uses the whole list, so the expected values are the same and only the grouping differs. If the driver took arcs as 8-byte elements, it would copy only 8 of the 12 values for two arcs, and both the size check and the value check would fail. The kinds numbered 4 and 5 are outside this table, since the header describes them only as taken with elements of one point.

Each row also checks that the record is a device aggregate on the printer's easel and that its `kind` and `count` are the ones asked for. I leave bounds out here. For boxes and arcs the expected rectangle depends on how the driver treats widths and radii, and I would be guessing at that. The header does state the layout of the elements, so the values are safe to pin down.

For the join, the new check expects 5, 5, 6, 9, 40, 41: the two points that `points` holds by then, followed by the single point of `more`. With a result of 40, 41, 5, 5, 6, 9 the count line alone passes, while the new comparison fails. I keep the count line because it gives the simpler message when an element is lost. That the first argument's elements come first is my reading of the argument order, and it is probably what a client that joins subpaths relies on.

Nothing outside the tests has to change. Each aggregate made in the table is freed within its own loop pass, and the new test ends by comparing `live_blocks` with its starting value, so an element buffer left behind by the free is caught too. The kind is streamed into most of the messages, so a failing row can be identified.

@@ -51,6 +51,12 @@
   }
   static const host::AggregateRecord* record(void* aggregate) {
     return static_cast<const host::AggregateRecord*>(aggregate);
+  }
+  // The values of a device aggregate's elements, one element after another.
+  static std::vector<int16_t> element_values(void* aggregate) {
+    const GeometricAggregate* g = yugpaggregate(aggregate);
+    if (!g) return {};
+    return std::vector<int16_t>(g->elements, g->elements + g->count * g->element_size / 2);
   }
   FakeDisplay screen;
   void* printer = nullptr;
@@ -96,6 +102,13 @@
   // The free answers 0 whatever the display's free answered.
   EXPECT_EQ(yugfagg(aggregate), 0);
   EXPECT_EQ(screen.calls.back(), "wugfagg " + inner);
+  // A make from elements hands its arguments on to the display too.
+  ASSERT_EQ(yugmagg(&aggregate, 1, 2, 3, task()), 0);
+  r = record(aggregate);
+  EXPECT_EQ(r->display, 1);
+  EXPECT_EQ(r->inner, screen.aggregates.back().get());
+  EXPECT_EQ(screen.calls.back(), "wugmagg " + pointer_text(&r->inner) + " 1 2 3 " + pointer_text(task()));
+  EXPECT_EQ(yugfagg(aggregate), 0);
   EXPECT_EQ(live_blocks(), live);
 }
 
@@ -156,6 +169,40 @@
   // A device aggregate drawn on an easel that does not own it.
   EXPECT_EQ(yugdagg(display, 1, 2, &device, 3), host::printing_status::not_supported);
   for (void* a : {shown, other, joined}) EXPECT_EQ(yugfagg(a), 0);
+}
+
+// Device aggregates made from a list of elements hold its values: two, four or six of them to
+// an element, by the kind.
+TEST_F(Aggregates, DeviceAggregatesMadeFromElementsHoldTheirValues) {
+  open_both();
+  const size_t live = live_blocks();
+  const std::vector<int16_t> values = {5, 6, 9, 8, 1, 2, 3, 4, 7, 10, 0, 5760};
+  struct Case {
+    int32_t kind;
+    int32_t count;
+    int32_t element_size;  // bytes
+  };
+  const Case cases[] = {
+      {aggregate_kind::points, 6, 4},
+      {aggregate_kind::segments, 3, 8},
+      {aggregate_kind::boxes, 3, 8},
+      {aggregate_kind::arcs, 2, 12},
+  };
+  for (const Case& c : cases) {
+    void* aggregate = nullptr;
+    ASSERT_EQ(yugdmag(printer, &aggregate, c.count, c.kind,
+                      reinterpret_cast<intptr_t>(values.data())), 0) << c.kind;
+    EXPECT_EQ(record(aggregate)->display, 0) << c.kind;
+    EXPECT_EQ(record(aggregate)->easel, static_cast<host::EaselHandle*>(printer)->easel) << c.kind;
+    const GeometricAggregate* g = yugpaggregate(aggregate);
+    ASSERT_NE(g, nullptr) << c.kind;
+    EXPECT_EQ(g->kind, c.kind);
+    EXPECT_EQ(g->count, c.count) << c.kind;
+    EXPECT_EQ(g->element_size, c.element_size) << c.kind;
+    EXPECT_EQ(element_values(aggregate), values) << c.kind;
+    EXPECT_EQ(yugfagg(aggregate), 0) << c.kind;
+  }
+  EXPECT_EQ(live_blocks(), live);
 }
 
 // Device aggregates made, filled, bounded, drawn and joined through vector 222, reaching the
@@ -218,6 +265,8 @@
   ASSERT_EQ(yugjagg(&joined, points, more, task()), 0);
   EXPECT_EQ(record(joined)->easel, static_cast<host::EaselHandle*>(printer)->easel);
   EXPECT_EQ(yugpaggregate(joined)->count, 3);
+  EXPECT_EQ(element_values(joined), (std::vector<int16_t>{5, 5, 6, 9, 40, 41}))
+      << "the first's elements, then the second's";
   void* refused = &screen;
   EXPECT_EQ(yugjagg(&refused, points, pcl_points, task()), bad_aggregate);
   EXPECT_EQ(refused, nullptr);
